Each new analysis result loses the user's place on the comfort page. The strategy table always goes back to its first row, and the hourly table does not look for the record that was selected before. Someone who adjusts an input to see its effect on one strategy or one hour has to find that row again after each run. When a new result replaces the one on show, keep the chosen strategy selected with its profile drawn, and select the same EPW record in the hourly table if it is still listed. Otherwise, the present starting state is fine.

Two places drop the user's choice. After `_update_strategies` fills `strategy_table`, it calls `selectRow(0)` and `_show_strategy_profile(0)` with a literal zero, so every refill shows the first strategy whatever was selected. In `_update_all_results`, the hourly table gets the new result through `result_model->set_result`, and nothing there remembers which record was current or looks for it afterwards. The inputs on this page exist to be changed and compared, so this hits the main way of working.

For the strategies I can keep the row number. `strategy_rows` is documented as giving one row per strategy in zone order and then the union row, so the same number should mean the same strategy in every result. Matching by name would need the old name, and `_strategy_rows` is already cleared by the time the tab is drawn again. The table widget itself still holds the old rows until `fill_texts` runs, so `currentRow()` read just before that call gives the choice. This also works when the strategy tab is closed during the run and is only drawn later, because the old rows stay in the widget until then.

A row number is the wrong key for the hourly table. Its rows follow the filter, the sort order and the analysed period, so row 2 can be a different hour after each run. The stable identity is the 0-based EPW record, which `source_indices()` gives for each listed row in display order. I therefore read the record of the current index before `set_result`, and search the new list for it afterwards. The order matters, because once the model lists the new result, the old row number says nothing about the old record.

Take a table that lists records {5, 6, 9} with row 2 current, which is record 9. If the next result lists {6, 9, 12}, the present lines make no attempt to find record 9. With the change, record 9 is found at row 1 and that row becomes current, in the same column as before. If the next result lists {5, 6}, the search finds nothing and the table is left exactly as `set_result` leaves it. For the strategy table, a current row of 3 becomes row 0 today; it will stay row 3, and the profile and its periods will be drawn for row 3 too.

The fallbacks follow from the values Qt already gives. `currentRow()` is -1 on a table that has no current cell, so a first result still opens on row 0, and so does a choice beyond the end of the new rows. An invalid `QModelIndex` has row -1, which the bounds check turns into no record, so nobody who has selected nothing gets a selection. If the page passes through a state without a result, the hourly model is emptied and the record is forgotten. That suits a new weather file, where the same record number belongs to other data.

Reading a record from a displayed row is what `_locate_result_row` already does, with its own bounds check. I would rather have that lookup once, as a small local helper that returns an optional, than write the same check a second time. `_locate_result_row` keeps its guard for an invalid index or a missing result, and still goes to the same record for the same row.

Making an index current also selects it and lets the view scroll to it. That must not jump to the psychrometric chart, so the slot behind `_locate_result_row` has to hang on a click or activation signal and not on a change of the current index. It probably does, but I want to check this. The direct call to `_show_strategy_profile` has to stay, because `selectRow` reports no change for a row that is already selected, and that case becomes more common now.

A test should select a later strategy, supply a second result and check both the current row and the periods shown. For the hourly table, it should use two results whose periods overlap, select a record that sits at different rows in them, and check that the current row maps to the same record. A further case with a record missing from the second result should confirm that no other record is selected in its place.

@@ -23,11 +23,28 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavoline {
 namespace {
 
 using text_format::qgrouped;
+
+// The 0-based EPW record of a displayed row; none for an invalid index or a row outside the list.
+std::optional<Eigen::Index> listed_record(const ComfortResultModel& model, const QModelIndex& index) {
+    const int row = model.mapToSource(index).row();
+    const std::vector<Eigen::Index>& sources = model.source_indices();
+    if (row < 0 || row >= int(sources.size())) return std::nullopt;
+    return sources[std::size_t(row)];
+}
+
+// Makes the row that lists `record` the current one. A record that is not listed changes nothing.
+void select_record(QTableView& table, const ComfortResultModel& model, Eigen::Index record, int column) {
+    const std::vector<Eigen::Index>& sources = model.source_indices();
+    const auto found = std::find(sources.begin(), sources.end(), record);
+    if (found == sources.end()) return;
+    table.setCurrentIndex(model.index(int(found - sources.begin()), column));
+}
 
 // Least widths by column, in the order of RESULT_HEADERS; a wider heading overrides its entry.
 constexpr std::array<int, 19> HOURLY_WIDTHS{122, 72, 82, 74, 88, 108, 110, 115, 115, 120,
@@ -95,7 +112,13 @@
     _rendered_result_tabs.clear();
     _render_result_tab(result_tabs->currentIndex());
 
+    // The selection follows its EPW record, as the same row may list another hour in the new
+    // result. The record has to be read while the model still lists the old one.
+    const QModelIndex current = result_table->currentIndex();
+    const int current_column = current.column();
+    const std::optional<Eigen::Index> current_record = listed_record(*result_model, current);
     result_model->set_result(analysis_->result());
+    if (current_record) select_record(*result_table, *result_model, *current_record, current_column);
     detail_count->setText(comfort_views::row_count_text(total));
     // A column is never narrower than its head.
     const QHeaderView* head = result_table->horizontalHeader();
@@ -172,11 +195,15 @@
     _strategy_rows = comfort_views::strategy_rows(r);
     std::vector<QStringList> rows;
     for (const StrategyRow& row : _strategy_rows) rows.push_back(comfort_views::strategy_cells(row, r.count));
+    // The table still holds the previous result's rows here, and the strategies keep their order
+    // between results, so its current row is the user's choice. Without one the first row is taken.
+    const int previous = strategy_table->currentRow();
+    const int chosen = previous >= 0 && previous < int(_strategy_rows.size()) ? previous : 0;
     table_fill::fill_texts(*strategy_table, rows);
-    strategy_table->selectRow(0);
+    strategy_table->selectRow(chosen);
     // Called directly so that the profile is drawn even when selectRow changes nothing, as Qt
     // reports no selection change for a row already selected.
-    _show_strategy_profile(0);
+    _show_strategy_profile(chosen);
 }
 
 // Draws one strategy's profile and refills period_table and _period_sources together, so that a
@@ -236,9 +263,7 @@
 // record 9.
 void ComfortTab::_locate_result_row(const QModelIndex& index) {
     if (!index.isValid() || !analysis_->result()) return;
-    const int row = result_model->mapToSource(index).row();
-    const std::vector<Eigen::Index>& sources = result_model->source_indices();
-    if (row >= 0 && row < int(sources.size())) _locate_record(sources[std::size_t(row)]);
+    if (const std::optional<Eigen::Index> record = listed_record(*result_model, index)) _locate_record(*record);
 }
 
 }  // namespace tavoline
